The benchmarks of `appgen --answers` measure a single group size, 10,000 applications, both in memory and through the real binary. One size cannot separate what the program costs to start from what each application costs, nor show whether peak memory grows with the group. We want both measurements taken for groups of 1, 100 and 1,000 applications as well, drawn from the same data. The command's results should also report applications per second, as the in-memory ones do. The two existing benchmarks must keep their names, labels and 10,000 applications, so that earlier results remain comparable.

Both benchmarks are tied to the constant `Applications`. `BM_Read_Applications` walks everything `Group_Files()` returns and reports `state.iterations() * Applications` items. `BM_Answers_Command` writes files in a loop bounded by `Applications`, then passes all of them to the binary. Each therefore produces one point, at 10,000 applications, and one point says nothing about how the cost is made up.

For the command this matters most. Its wall time includes starting the process, opening each file, reading it and writing the rows. If the total at 10,000 files rises, I cannot tell whether start-up became slower or the work per file did. `peak_rss_mb` has the same problem: one figure does not show whether the program holds a fixed amount of memory or keeps something for every application it reads. With several sizes, the difference between two of them cancels the fixed part. For example, the time at 1,000 files minus the time at 100 files, divided by 900, approximates the cost per file.

I choose 1, 100 and 1,000 as the extra sizes. A group of one is close to the bare cost of starting the program, while the other two step up by factors of ten towards the existing 10,000. I avoid a group of zero, because I would first have to check what `--answers` does when no file is named. A single application also has only one role, whereas the larger groups probably mix them, so the one-file result should be read as a start-up figure and not as an average cost per application.

The obvious shortcut is to put `Arg` values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_Read_Applications` would become `BM_Read_Applications/10000`, and saved results or filters that use the exact name would stop matching. Instead, the bodies move into `Time_Reading` and `Time_Answers`, which take a count and a label. The existing benchmarks call them with `Applications` and their present labels, and two new benchmarks, `BM_Read_Smaller_Group` and `BM_Answers_Smaller_Group`, take the count from `state.range(0)`. Their names do not contain the old names, so a filter on an old name does not pick them up either.

The in-memory side gets the same sizes for a reason. Setting the command at 100 files beside the reading of 100 applications in memory shows how much of the command's time is process and file work. That comparison holds only if both sides use the same applications. `Time_Reading` therefore takes the first `count` elements of `Group_Files()` through a `std::span`, and the file loop in `Time_Answers` already indexes `Group_Files()` from zero, so only its bound has to change. A span also avoids copying the strings into a smaller vector.

Take a count of 100. Under the present lines there is no way to ask for it: the reading always covers the whole group, and the file loop always runs `i` from 0 to 9,999. Under the new lines `Time_Reading` reads elements 0 to 99 and counts 100 items per iteration, while `Time_Answers` writes `a0.app` to `a99.app` and passes those 100 paths after `--answers`. With a count of 10,000 the span covers the whole group and the loop has the bound it has today, so the existing benchmarks do the same work as before.

The command currently sets no item count, so its result has no rate to compare with the in-memory one. I add `SetItemsProcessed` to the shared body, using the same `count`. Because the registration uses `UseRealTime`, the rate is applications per second of wall time, which is the right basis here since the work happens in another process. This adds a field to the output of `BM_Answers_Command`, and it is the one visible difference in that benchmark.

The label travels into `Time_Answers` as a parameter instead of being set by the caller afterwards. When the `appgen` binary is missing, the function skips with an error and returns before any label is set, and passing the label in preserves that. For symmetry `Time_Reading` takes its label the same way.

The small sizes have a limit on the memory side. The launcher that starts the programs reports a program's own peak, or the launcher's small size where that is larger. A peak at one file is therefore an upper bound, and growth should be judged from the larger groups. The temporary folder needs no new handling: it is named after the process ID and removed at the end of each call, so a smaller group does not find files from a larger one.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged with their old labels. Each new benchmark should appear three times, with the arguments 1, 100 and 1,000. All the command's results should carry both `peak_rss_mb` and an items-per-second figure. I register the small in-memory groups in microseconds, because a single application would round to almost nothing in milliseconds, and I keep milliseconds for the command.

@@ -1,7 +1,10 @@
 // Benchmark of appgen --answers: a group's 10,000 applications (every role,
 // every answer filled at random) read back and turned into CSV rows, in
 // memory; then the real binary over the same applications as files, its
-// wall time and peak memory.
+// wall time and peak memory. Both are also measured over smaller groups, the
+// first 1, 100 and 1,000 of the same applications, so that the cost of
+// starting appgen, its cost per application and the growth of its memory can
+// be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,11 @@
   return files;
 }
 
-void BM_Read_Applications(benchmark::State& state) {
-  const std::vector<std::string>& files = Group_Files();
+// Reads the group's first Count applications and makes their CSV rows, in
+// memory.
+void Time_Reading(benchmark::State& state, int count, const char* label) {
+  const std::span<const std::string> files =
+      std::span(Group_Files()).first(static_cast<std::size_t>(count));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& file : files) {
@@ -66,13 +73,30 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * Applications);
-  state.SetLabel("10,000 applications to CSV rows, in memory");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(label);
+}
+
+void BM_Read_Applications(benchmark::State& state) {
+  Time_Reading(state, Applications, "10,000 applications to CSV rows, in memory");
 }
 BENCHMARK(BM_Read_Applications)->Unit(benchmark::kMillisecond);
 
-// appgen --answers over the 10,000 files of one folder, output to /dev/null.
-void BM_Answers_Command(benchmark::State& state) {
+// The argument is the number of applications; BM_Answers_Smaller_Group has
+// the same ones, so that the two can be compared size by size.
+void BM_Read_Smaller_Group(benchmark::State& state) {
+  Time_Reading(state, static_cast<int>(state.range(0)),
+               "a smaller group to CSV rows, in memory");
+}
+BENCHMARK(BM_Read_Smaller_Group)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// appgen --answers over the group's first Count applications, as the files of
+// one folder, output to /dev/null.
+void Time_Answers(benchmark::State& state, int count, const char* label) {
   if (!std::filesystem::exists(Appgen_Path())) {
     state.SkipWithError("the appgen binary is not built next to the benchmarks");
     return;
@@ -81,7 +105,7 @@
       std::filesystem::temp_directory_path() / ("appgen-answers-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> args = {"--answers"};
-  for (int i = 0; i < Applications; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Not a literal before a temporary string, which GCC 12 falsely warns of
     // (-Wrestrict) in a Release build.
     std::string name = std::to_string(i);
@@ -98,9 +122,26 @@
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
   std::filesystem::remove_all(dir);
-  state.SetLabel("appgen --answers on 10,000 files");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(label);
+}
+
+void BM_Answers_Command(benchmark::State& state) {
+  Time_Answers(state, Applications, "appgen --answers on 10,000 files");
 }
 BENCHMARK(BM_Answers_Command)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of files. One file is little more than the
+// program's start; the difference between two sizes is the files' own cost.
+void BM_Answers_Smaller_Group(benchmark::State& state) {
+  Time_Answers(state, static_cast<int>(state.range(0)), "appgen --answers on a smaller group");
+}
+BENCHMARK(BM_Answers_Smaller_Group)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace appgen
